The detailed per-position listing at the end of the compare log covers at most the last three structures. With four or more entries, the residue numbers, types and classes of the earlier ones are missing from that listing, and the user has to reorder the entries and run again to see them.

Please let the option word FULL make the listing cover every structure, in blocks of at most three that keep the present layout. Four or more structures should never leave one alone in a block. Without FULL the log must stay as it is, and SHORT must still suppress the listing, even together with FULL.

The detailed listing is written at the very end of COMPARE, unless the options contain the whole word SHORT. Its range is fixed by first = std::max(NSEQ - 2, 1), and everything after that runs from first to NSEQ. The structure names, the residue numbers, the one-letter types and the class characters therefore belong to the last three structures at most. No option widens the range.

With five structures the present lines give first = 3 and M = 3, so the listing shows structures 3, 4 and 5. Structures 1 and 2 do not occur in it. That is awkward because structure 1 is the one onto which all others are superposed, and it is the first to drop out once there is a fourth entry. The only way around it is to change the order of the entries, which also changes the reference of the superposition.

The limit of three comes from the row layout. The heading reserves fifteen columns for residue numbers, which is three numbers of five characters, and each group under AAA, MNC and the angle titles is three characters plus a separator. A fourth structure would not fit under that heading. I therefore keep the width and repeat the block for further structures, because wider rows would need a second layout and a heading that grows with the number of entries.

I make this an option and leave the default alone. The log is the main output of this command, and anyone who reads or compares logs of four or more structures would otherwise find them longer without having asked for it. The options text already carries SHORT, which is tested with INDEXW as a whole word, so FULL is tested in the same way and in the same case. The keyword structure belongs to a header that other code fills in, and a word in an existing text field needs no new member there. I still have to check that the code which reads the user's input passes an unknown option word through, which it probably does.

SHORT keeps its meaning. The test for it still encloses the whole listing, and FULL is read only inside that test. If a user gives both words, nothing of the listing is written. I prefer that to letting FULL win, because SHORT asks for the absence of the listing, while FULL only describes its extent.

The division into blocks is the one piece of real logic. Taking three at a time is fine for five or six structures, but four would become three and one, and seven would become three, three and one. A block with a single structure is of no use, since the present code writes rows only when M is at least 2, and the leftover structure would get a heading with nothing beneath it. listing_blocks therefore takes two structures when exactly four remain, and otherwise three or whatever is left.

With that rule five structures under FULL give the blocks 1-3 and 4-5, where the present lines give 3-5 only. Four structures give 1-2 and 3-4, where the present lines give 2-4. Seven give 1-3, 4-5 and 6-7. A remainder of one can arise only when there is one structure in total, because a block of three leaves a single structure only when four remained, and that case takes two.

For small inputs the two modes agree. Three structures give the block 1-3 in either case, two give 1-2, and one gives 1-1. The single structure still gets its name, the legend and the heading without rows, as it does now. That behaviour is not especially helpful, but it is what the log contains today and the request does not touch it, so listing_block returns after the dashes when the count is below 2.

I considered repeating structure 1 in every block, so that each one can be read against the reference. That would leave room for only two new structures per block and would print the same columns many times over. The default listing does not do this either, since it simply shows neighbouring entries. Consecutive blocks in entry order are easier to predict, and every row carries the alignment position, so the same position can be found in two blocks by its number.

The writing itself moves out of COMPARE into two helpers. listing_row builds the text for one position, and listing_block writes the names, the legend, the heading and the rows for one block. A loop wrapped around the existing body would also work, but it would put the loops over structures and dihedral types one level deeper in a function that already holds the whole command. The helpers take the block as first and last structure, so the formatting no longer depends on NSEQ.

The layout rules carry over as they stand. A block of three uses a single blank as separator and a block of two uses two blanks. The part before the first group is 3 + 1 + 15 characters in one case and 3 + 6 + 10 in the other, so it is 19 in both. Since the separator depends on the block and not on the run, five structures under FULL give one block in each layout, and both stay under the same heading. CMPASS is still called once for each structure and position with the same NDIHT, and the class index still runs from 0 to NDIHT - 1.

For the default log the order of the lines has to be preserved exactly. COMPARE keeps the three blank lines and the title, and each block then opens with the two blank lines that follow the title today. With a single block the result is the same sequence as before. With several, those two blank lines also separate one block from the next. The legend is repeated in every block, which costs five lines each time but lets a block be read alone when the alignment is long.

Some comments have to follow. The opening comment of the file should say what FULL does, because a user-visible word needs to be described where the outputs are described. The comment at kMaxDihedralTypes refers to the listing head, which now sits in listing_block, so it should name that function. The comment above COMPARE gains a sentence saying that FULL affects the listing only, which holds because the word is read after the tables have been written.

A test should run five structures without FULL and pin one block naming structures 3, 4 and 5, and then run them with FULL and expect 1-3 followed by 4-5, each with one row per alignment position. Four structures with FULL should give two blocks of two, which guards the split of the remainder. Three structures should give the same log with and without the word. A run with both SHORT and FULL should contain no detailed comparison title at all. COMPARE is called with unit 6 as its log, so such a test can read everything from the log alone.

@@ -3,7 +3,9 @@
 // their dihedral angles and classes, superposes all onto the first, and
 // writes the comparison tables to the log, the optional comparison matrix
 // file and the plot data tables (rows "(I4,1X,F7.3)", "(I4,1X,999F7.3)",
-// "(I4,999F7.1)", no title lines).
+// "(I4,999F7.1)", no title lines).  The detailed listing that ends the log
+// shows the last three structures; the option word FULL makes it show every
+// structure, in blocks of at most three, and SHORT leaves it out.
 #include "commands/compare_module.h"
 
 #include <algorithm>
@@ -50,7 +52,7 @@
 constexpr std::string_view DIHCOD = "1234-";
 constexpr std::string_view MCCOD = "APBLEU";
 // Bounds the loops over dihedral types and is also passed to DIHCLSN as a table dimension. The
-// listing head has the same nine titles.
+// head that listing_block writes has the same nine titles.
 constexpr int kMaxDihedralTypes = 9;
 
 // Column j of a two-dimensional array.
@@ -77,6 +79,29 @@
   const std::string_view t = velk::trimmed(s);
   const std::size_t a = t.find_first_not_of(' ');
   return a == std::string_view::npos ? std::string() : std::string(t.substr(a));
+}
+
+// Structures first to last, shown side by side in one block of the detailed listing.
+struct Block {
+  int first = 1, last = 1;
+  int count() const { return last - first + 1; }
+};
+
+// The blocks of the detailed listing of n structures: the last (at most three) structures only, or
+// every structure in entry order.
+std::vector<Block> listing_blocks(int n, bool every) {
+  // Five structures give the block 3-5, two give 1-2 and one gives 1-1.
+  if (!every) return {Block{std::max(n - 2, 1), n}};
+  std::vector<Block> blocks;
+  for (int first = 1; first <= n;) {
+    // When four remain they are split two and two, since a structure alone in its block would get
+    // no rows. Seven structures give 1-3, 4-5 and 6-7.
+    const int remaining = n - first + 1;
+    const int size = remaining == 4 ? 2 : std::min(remaining, 3);
+    blocks.push_back(Block{first, first + size - 1});
+    first += size;
+  }
+  return blocks;
 }
 
 // Square table n x n by columns, indexed from 1.
@@ -172,6 +197,50 @@
                        o.drmspos, npairs, kw.cutoffs[0], kw.cutoffs[1], kw.distance_limit, o.rms_cut, o.drms_cut,
                        o.nrms, o.ndrms, picks, false, std::string(4, ' '), 0.0f);
   return o;
+}
+
+// The row of alignment position p in one block of the detailed listing.
+std::string listing_row(int p, const Block& b, int NDIHT) {
+  std::vector<LISTING_COLUMNS> c;
+  for (int s = b.first; s <= b.last; ++s) c.push_back(CMPASS(p, s, NDIHT));
+  // Separators depend on the size of the block so that the rows stay under the same heading. Each
+  // group is 4 wide, as 3 + 1 or 2 + 2 characters, and the classes start after 19 characters, as
+  // 3 + 1 + 15 or 3 + 6 + 10.
+  const bool three = b.count() == 3;
+  const std::string sep = three ? " " : "  ";
+  std::string l = velk::fmt_I(p, 3) + (three ? " " : "      ");
+  for (const auto& x : c) l += velk::fmt_A(x.residue_number, 5);
+  l += sep;
+  for (const auto& x : c) l += x.residue_type;
+  l += sep;
+  for (const auto& x : c) l += x.mainchain_class;
+  // Each type forms one group with a character from each structure. CMPASS fills NDIHT characters
+  // for gaps as well, so the index is valid in each row.
+  for (int t = 1; t <= NDIHT; ++t) {
+    l += sep;
+    for (const auto& x : c) l += x.dihedral_classes[static_cast<std::size_t>(t - 1)];
+  }
+  return l;
+}
+
+// One block of the detailed listing: its structures, the legend, the heading and the rows.
+void listing_block(int u, const Block& b, int NALN, int NDIHT) {
+  blank(u, 2);
+  for (int s = b.first; s <= b.last; ++s)
+    line(u, "       Structure :" + velk::fmt_I(s, 3) + " " + left(AL::ATMFULL(s)));
+  line(u, "       ALN      ... alignment position");
+  line(u, "       RESID... ... residue numbers 1/2/3");
+  line(u, "       AAA      ... amino acid types 1/2/3");
+  line(u, "       MNC      ... mainchain classes 1/2/3");
+  line(u, "       ALP...   ... dihedral angle classes (alpha,phi,psi,...)");
+  blank(u, 1);
+  std::string head = "ALN RESIDUE_NUMBERS AAA MNC ";
+  for (std::string_view h : {"ALP", "PHI", "PSI", "OMG", "CH1", "CH2", "CH3", "CH4", "CH5"}) head += std::string(h) + " ";
+  line(u, head);
+  line(u, std::string(63, '-'));
+  // A single structure has nothing to be compared with, so only the heading is written.
+  if (b.count() < 2) return;
+  for (int p = 1; p <= NALN; ++p) line(u, listing_row(p, b, NDIHT));
 }
 
 // A plot data table: opened, written row by row, closed.
@@ -233,7 +302,8 @@
 // superpose onto structure 1, gather position and pair statistics, then write. Both the position
 // averages and the pair comparisons rely on the moved coordinates, so the superposition must come
 // before them. It changes the coordinates in the shared store, and blank entries of codes are
-// filled in for the caller too.
+// filled in for the caller too. The option word FULL lengthens the detailed listing only; the
+// tables before it are the same with and without that word.
 void COMPARE(int IN, int OUT, int LOG, const KEYWORDS& kw, TYPES::STRVARS& codes, TYPES::STRVARS& atmcodes) {
   IO_ROUTINES::WRTMSG(343, kTag);
   const int NDIHT = std::clamp(DL::NDIHT, 0, kMaxDihedralTypes);
@@ -631,49 +701,13 @@
                                work);
   }
 
-  // The detailed per-position listing of the last (at most three) structures.
+  // The detailed per-position listing of the last (at most three) structures, or of every structure
+  // with the option word FULL. SHORT leaves the listing out, with or without FULL.
   if (STRING_ROUTINES::INDEXW(kw.options, "SHORT") < 1) {
-    // Five structures give first = 3 and M = 3, two give first = 1 and M = 2. With one structure M
-    // is 1, and only the heading is written.
-    const int first = std::max(NSEQ - 2, 1), M = NSEQ - first + 1;
+    const bool every = STRING_ROUTINES::INDEXW(kw.options, "FULL") > 0;
     blank(LOG, 3);
     line(LOG, ">> Detailed comparison:");
-    blank(LOG, 2);
-    for (int s = first; s <= NSEQ; ++s)
-      line(LOG, "       Structure :" + velk::fmt_I(s, 3) + " " + left(AL::ATMFULL(s)));
-    line(LOG, "       ALN      ... alignment position");
-    line(LOG, "       RESID... ... residue numbers 1/2/3");
-    line(LOG, "       AAA      ... amino acid types 1/2/3");
-    line(LOG, "       MNC      ... mainchain classes 1/2/3");
-    line(LOG, "       ALP...   ... dihedral angle classes (alpha,phi,psi,...)");
-    blank(LOG, 1);
-    std::string head = "ALN RESIDUE_NUMBERS AAA MNC ";
-    for (std::string_view h : {"ALP", "PHI", "PSI", "OMG", "CH1", "CH2", "CH3", "CH4", "CH5"}) head += std::string(h) + " ";
-    line(LOG, head);
-    line(LOG, std::string(63, '-'));
-    if (M >= 2) {
-      for (int p = 1; p <= NALN; ++p) {
-        std::vector<LISTING_COLUMNS> c;
-        for (int s = first; s <= NSEQ; ++s) c.push_back(CMPASS(p, s, NDIHT));
-        // Separators depend on M so that the rows stay under the same heading. Each group is 4
-        // wide, as 3 + 1 or 2 + 2 characters, and the classes start after 19 characters, as 3 + 1
-        // + 15 or 3 + 6 + 10.
-        const std::string sep = M == 3 ? " " : "  ";
-        std::string l = velk::fmt_I(p, 4 - 1) + (M == 3 ? " " : "      ");
-        for (const auto& x : c) l += velk::fmt_A(x.residue_number, 5);
-        l += sep;
-        for (const auto& x : c) l += x.residue_type;
-        l += sep;
-        for (const auto& x : c) l += x.mainchain_class;
-        // Each type forms one group with a character from each structure. CMPASS fills NDIHT
-        // characters for gaps as well, so the index is valid in each row.
-        for (int t = 1; t <= NDIHT; ++t) {
-          l += sep;
-          for (const auto& x : c) l += x.dihedral_classes[static_cast<std::size_t>(t - 1)];
-        }
-        line(LOG, l);
-      }
-    }
+    for (const Block& b : listing_blocks(NSEQ, every)) listing_block(LOG, b, NALN, NDIHT);
   }
   IO_ROUTINES::WRTMSG(344, kTag);
 }
